The low end of the match spectrum comes out in steps. Where an FFT bin is wider than the spacing of the grid points, neighbouring points average the same whole bins and read the same level: four points in a row from 20 Hz at 48 kHz, and 24 in a row from about 22 Hz at 192 kHz. Spectra taken at different sample rates then differ in the bass for no musical reason, and EQ match compares exactly such curves.

Low points that lie between two bins should move gradually from one bin's level to the other's. Points whose two-semitone band spans at least four bins must keep today's values, and digital silence must still read -200 dB.

gridSpectrum turns the summed bin powers into one level per match-grid point. For each point it takes the frequencies a semitone below and above, divides them by binWidth, rounds the lower one down and the upper one up, and averages every whole bin from lo to hi. At 1000 Hz and 48000 Hz that is bins 161 to 181, and the outward rounding hardly matters among 21 bins.

At the bottom of the grid the rounding decides everything. The grid points are a quarter-tone apart, so near 20 Hz they are about 0.6 Hz apart, while a bin at 48000 Hz is about 5.86 Hz wide. For the 20 Hz point the band runs from about 3.22 to 3.62 in bins, which contains no bin centre at all, and the rounding makes it bins 3 and 4. The next three points give the same pair, so four points carry one identical value, and then the curve jumps.

The effect grows with the sample rate because the frame length is fixed at 8192 samples. At 192000 Hz a bin is 23.4375 Hz wide, and every grid point from about 22.4 Hz to 43.6 Hz averages bins 1 and 2. That is 24 points, a whole octave, flattened to one level. A reference file and the live signal can probably be analysed at different rates, in which case the difference between their curves contains steps that come from the measurement and not from the music.

The cause is therefore the mapping from bins to grid points, not the framing or the accumulated power. The sums already hold what is needed to say something sensible between two bins, and only the readout throws it away. A longer FFT would narrow the bins, but it would also change the frame size and the frame count that callers can query, and it would delay the first result. I leave the analysis alone.

My first thought is to weight the outermost bins by how much of them the band covers. That treats each bin as a flat block one bin wide, and it still fails when the whole band fits inside one block: at 192000 Hz every point up to about 33 Hz would sit inside bin 1 and read the same. What removes that step is a line between neighbouring bin centres, averaged exactly over the band. So powerAt interpolates linearly at a fractional bin position, and meanOfInterpolatedBins integrates that line from one edge of the band to the other and divides by the width and the number of frames.

The integral is simple because the line only bends at whole bin positions. The loop goes from the lower edge to the next whole position, or to the upper edge if that comes first, and adds one trapezoid per stretch, which is exact for a straight line. The next whole position is always above the current one, so the loop always ends, and the upper edge is always above the lower one, so the division is safe.

I interpolate power and not decibels. The existing readout is a mean of power, so a flat spectrum gives the same level by either route, apart from rounding in the last digits. Interpolating decibels would also need a floor under each bin before the logarithm. With power, silence stays a sum of zeros, and the existing 1e-20 still makes it read -200 dB.

Here is the 192000 Hz case with a mean power per frame of 4 in bin 1 and 1 in bin 2. Grid point 12, about 28.3 Hz, has a band from about 1.139 to 1.279 bins, and point 24, at 40 Hz, has one from about 1.611 to 1.808. Today both round to bins 1 and 2 and read a mean of 2.5, or about 3.98 dB. With interpolation the first has a mean of about 3.37 and reads about 5.28 dB, while the second has a mean of about 1.87 and reads about 2.72 dB. The curve now falls from the stronger bin towards the weaker one.

I do not want to move the rest of the spectrum, so wide bands keep the whole-bin mean. Four bins is a natural limit: at that width the upper edge lies near bin 36.7 and advances by about 1.07 bins per quarter-tone, so its rounded value changes at every point and no two neighbours read the same set of bins. At 48000 Hz the limit falls near 203 Hz, and at 192000 Hz near 811 Hz. The 1000 Hz point at 48000 Hz is about 19.7 bins wide and still averages bins 161 to 181.

To keep those values truly the same, the whole-bin branch must do the same arithmetic as today: the same sum in the same order, divided once by the bin count times the frame count. That is why both helpers take the number of frames instead of leaving a second division to the caller. In this branch the lower edge is always well above bin 1, so the old lower limit of 1 has nothing left to do there, and only the upper end needs holding at the top bin.

The lower limit does matter for the narrow bands. At high rates part of a band can lie below bin 1, and interpolating towards bin 0 would bring DC into the bass. I hold the power of bin 1 below its centre, which matches what a band lying entirely below bin 1 reads today. At the other end, a band narrower than four bins ends below bin 37, so reading the bin after the current one stays far inside the power array.

There is a small cost. A narrow band now leans on the bins nearest to it instead of weighing equally all the bins the outward rounding drags in, so a short noisy recording can vary a little more at the lowest points. There can also be a slight change of character where the two means meet, but both are averages of the same power and agree on a flat spectrum. Any test that pins an exact level below the four-bin limit still has to be checked.

A test should feed broadband noise at 192000 Hz and expect grid points 12 and 24 to differ, which they cannot do today. Another should confirm that silence reads -200 dB at every point once a frame exists. A further one should compare a point such as 1000 Hz at 48000 Hz with a plain mean over bins 161 to 181. Feeding a signal whole or in pieces must still give identical spectra, and it should, because the readout depends only on the power sums, the frame count and the rate.

@@ -15,13 +15,31 @@
 // added to a running sum that gridSpectrum averages into dB on request. The newer half of a frame
 // stays staged as the older half of the next, so after the first frame every 4096 samples complete
 // another. Bins are mapped to frequencies only at readout, with the single stored rate, so a
-// signal at another rate needs a reset first.
+// signal at another rate needs a reset first. Towards the bottom of the grid the points lie closer
+// together than the bins; there the readout interpolates between bins instead of averaging whole
+// ones, so that neighbouring points do not all repeat the same few bins.
 struct SpectrumAccumulator::Buffers
 {
     alignas (32) std::array<float, size> window;
     alignas (32) std::array<float, size> staging;
     alignas (32) std::array<float, 2 * size> work;
     alignas (32) std::array<double, numBins> power;
+
+    /** The bin at half the sample rate. */
+    static constexpr int topBin = numBins - 1;
+
+    /** A band at least this many bins wide is averaged over whole bins. From this width on, its
+        upper edge moves by more than a bin from one grid point to the next, so no two points
+        average the same bins. */
+    static constexpr double minWholeBinWidth = 4.0;
+
+    // Bands are given by their edges in fractional bins, from < to. Both means are per bin and
+    // frame.
+    double meanOfWholeBins (double from, double to, int numFrames) const noexcept;
+    double meanOfInterpolatedBins (double from, double to, int numFrames) const noexcept;
+
+    /** The summed power at a fractional bin position, on a straight line between two bins. */
+    double powerAt (double position) const noexcept;
 };
 
 SpectrumAccumulator::SpectrumAccumulator() : buffers (std::make_unique<Buffers>())
@@ -89,13 +107,50 @@
     ++frames;
 }
 
+double SpectrumAccumulator::Buffers::meanOfWholeBins (double from, double to, int numFrames) const noexcept
+{
+    // At 48000 Hz a bin is about 5.86 Hz wide, so 1000 Hz averages bins 161 to 181. A band this
+    // wide starts far above DC; only its upper end can pass the top bin.
+    const int lo = (int) std::floor (from);
+    const int hi = juce::jlimit (lo, topBin, (int) std::ceil (to));
+
+    double sum = 0.0;
+    for (int k = lo; k <= hi; ++k)
+        sum += power[(size_t) k];
+
+    return sum / ((double) (hi - lo + 1) * numFrames);
+}
+
+double SpectrumAccumulator::Buffers::powerAt (double position) const noexcept
+{
+    // Below bin 1 its power holds, which leaves out DC. Only narrow bands are read this way, and
+    // they end below bin 37, so there is always a bin after k.
+    const double p = std::max (1.0, position);
+    const auto k = (size_t) p;
+    const double t = p - (double) k;
+    return (1.0 - t) * power[k] + t * power[k + 1];
+}
+
+double SpectrumAccumulator::Buffers::meanOfInterpolatedBins (double from, double to, int numFrames) const noexcept
+{
+    // The line bends only at whole positions, so one trapezoid up to each of them is exact.
+    double area = 0.0;
+    for (double left = from; left < to;)
+    {
+        const double right = std::min (to, std::floor (left) + 1.0);
+        area += 0.5 * (powerAt (left) + powerAt (right)) * (right - left);
+        left = right;
+    }
+
+    return area / ((to - from) * numFrames);
+}
+
 std::vector<float> SpectrumAccumulator::gridSpectrum() const
 {
     std::vector<float> out ((size_t) matchGridSize, emptyDb);
     if (frames == 0)
         return out;
 
-    constexpr int topBin = size / 2;
     const double binWidth = rate / size;
     const double below = std::pow (2.0, -1.0 / 12.0), above = std::pow (2.0, 1.0 / 12.0);
 
@@ -108,19 +163,17 @@
             continue;
         }
 
-        // At 48000 Hz a bin is about 5.86 Hz wide, so 1000 Hz averages bins 161 to 181. The lower
-        // limit of 1 leaves out DC, and hi is never below lo, so there is at least one bin to
-        // divide by.
-        const int lo = juce::jlimit (1, topBin, (int) std::floor (f * below / binWidth));
-        const int hi = juce::jlimit (lo, topBin, (int) std::ceil (f * above / binWidth));
-
-        double sum = 0.0;
-        for (int k = lo; k <= hi; ++k)
-            sum += buffers->power[(size_t) k];
+        // The semitone on either side, in fractional bins. At 48000 Hz the band reaches the width
+        // for whole bins at about 203 Hz, at 192000 Hz at about 811 Hz.
+        const double from = f * below / binWidth;
+        const double to = f * above / binWidth;
+        const double mean = to - from < Buffers::minWholeBinWidth
+                                ? buffers->meanOfInterpolatedBins (from, to, frames)
+                                : buffers->meanOfWholeBins (from, to, frames);
 
         // The 1e-20 keeps the logarithm finite: digital silence reads -200 dB once a frame exists,
         // lower than emptyDb.
-        out[(size_t) j] = (float) (10.0 * std::log10 (sum / ((double) (hi - lo + 1) * frames) + 1e-20));
+        out[(size_t) j] = (float) (10.0 * std::log10 (mean + 1e-20));
     }
 
     return out;
